When a window-definition list cannot be read, the error text is always "Unsupported windef item". It does not say which item is at fault or whether the cause is a null item, an unknown functor, a null `wdef` or a flag list that is too long. A window list that does not end gets the same text, although no single item is wrong. Someone with a long list has to search it by hand. The text should give the item's position, counted from 1, and the cause, and an over-long window list should have its own wording. Code 6004 and the empty result list stay.

`windefListFromTerm` walks the list with `forEachCell` and lets `readItem` fill one `windowDefinition` per cell. If either of them gives up, `ended` is false, the items read so far are cleared and the error becomes `badItem` with the fixed text "Unsupported windef item". The code is enough for a program that only tests for failure. The text is of little help to a person who has to correct the list.

The cause is that `readItem` answers with a bare bool. It returns false for a null term, for a functor outside 1 to 8, for a failed `readShape` and for a failed `flagsFromTerm`, and these cases look the same to its caller. `forEachCell` merges one more case into them, because a visitor that returns false gives the same result as a chain that runs past `longestTermList`. By the time the error is built, both the position and the cause are lost.

I let `readItem` leave a short reason next to its bool, through an extra reference parameter. That matches how it already hands back the item itself. The function is internal to this file, so its signature can change without touching the header or any code outside this file. The outer function then adds the position and builds the complete text in one place.

I considered giving each cause its own error code. The header documents 6004 for an unknown functor, a null record and an endless list alike, and an existing test compares the code with 6004, so new codes would break a contract. I also considered a new position field in `windefsFromTerm`, but that means changing the header for something that only a human reader needs. The error's text already exists for that purpose.

The position needs no counter of its own. A failing item is not pushed, so `result.list.size()` at that moment is the number of good items before it, and one more than that is the item's position counted from 1. The value has to be taken before `result.list.clear()`, otherwise the position would always come out as 1.

Take a list whose first item is a valid `dlg` and whose second item is a block with 9 as its first word. Today the text is "Unsupported windef item", and the reader has to guess between the two items. With the change it is "Unsupported windef item 2: unknown functor 9". If instead the only item is a `dlg` whose argument 1 is 0, today's text is the same as before, and the new one is "Unsupported windef item 1: null wdef". In both examples the code is 6004 and the returned list is empty, before and after.

An over-long window list needs separate treatment, because `readItem` has succeeded on every cell that was visited. Every false return of `readItem` sets a reason, so an empty reason after a failed walk can only mean that the chain itself was too long. That case gets "Unsupported windef list: longer than 65536 cells", with the number taken from `longestTermList`. I avoid the word endless in both messages about length, since a very long chain that does end is refused as well. An over-long flag list inside an item is different: it belongs to that item, so it is reported with the item's position. The comment in `forEachCell` about the two indistinguishable results should now say how the caller separates them.

The order of the checks stays as it is. The shape is read before the flags, and a null `wdef` still stops the reading there, so an item with both faults is reported for its `wdef`. The functor is printed as the unsigned word that was read. A negative number in that place therefore appears as a large decimal, for example 4294967295 for -1, which still shows what memory holds. The standard library has no `to_u16string`, so a small helper widens the digits of `std::to_string`, which are plain ASCII.

Callers will notice the longer text and nothing else in the result. For a faulty item the old wording remains as the beginning of the new text, so a check on that prefix keeps working. For an over-long window list the wording differs after "Unsupported windef". The exports that read program terms probably pass the text on when they raise the error. Whether anything compares the whole string still has to be checked, although I do not expect it of a message meant for people.

Tests should pin down the full text for each cause: a null item, functor 0 and functor 9, a null `wdef`, and a flag list that loops back on itself. At least one of these faults should sit in the second or third cell, so that the position is really exercised. A window list that loops back on itself should give the list wording without an item position. Each case should also assert code 6004 and an empty list, and a good list should still come back with code 0 and an empty text.

@@ -17,6 +17,12 @@
 
 std::u16string textAt(TermMemory memory, TermWord address) {
   return address ? std::u16string(memory.text(address)) : std::u16string();
+}
+
+// A number in decimal digits, for error texts.
+std::u16string numberText(TermWord number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // Walks a list's cells; false when it does not end within longestTermList cells.
@@ -31,7 +37,7 @@
     // Whatever first word is not 1 ends the list, not just the end tag 2.
     if (memory.word(list) != cellTag) return true;
     // A visitor that returns false gives the caller the same result as an endless list;
-    // windefListFromTerm relies on this to report a bad item.
+    // windefListFromTerm tells the two apart by the reason that readItem leaves for a bad item.
     if (!visit(memory.word(list, 1))) return false;
     list = memory.word(list, 2);
   }
@@ -54,12 +60,20 @@
   return true;
 }
 
-bool readItem(TermMemory memory, TermWord term, windowDefinition& item) {
-  if (term == 0) return false;
+// Each failure sets `reason`, the part of the error text that follows the item's position; a
+// successful read leaves it alone.
+bool readItem(TermMemory memory, TermWord term, windowDefinition& item, std::u16string& reason) {
+  if (term == 0) {
+    reason = u"null item";
+    return false;
+  }
   const TermWord functor = memory.word(term);
   // Checked before the cast, so that each value reaching the switch names an enumerator. The word
   // is unsigned, so an address or a negative number in this place fails the upper bound.
-  if (functor < 1 || functor > 8) return false;
+  if (functor < 1 || functor > 8) {
+    reason = u"unknown functor " + numberText(functor);
+    return false;
+  }
   item.kind = static_cast<windefKind>(functor);
   // Word 0 of the block is the functor, so arguments count from 1.
   auto arg = [&](std::uint32_t i) { return memory.word(term, i); };
@@ -107,7 +121,15 @@
   }
   // Argument 1 is the shape for each functor that gets here, while the place of the flag list
   // differs and was picked in the switch.
-  return readShape(memory, arg(1), item.shape) && flagsFromTerm(memory, flags, item.flags);
+  if (!readShape(memory, arg(1), item.shape)) {
+    reason = u"null wdef";
+    return false;
+  }
+  if (!flagsFromTerm(memory, flags, item.flags)) {
+    reason = u"flag list longer than " + numberText(longestTermList) + u" cells";
+    return false;
+  }
+  return true;
 }
 
 TermAddress textTerm(TermMemory memory, TermAllocator& allocator, std::u16string_view text) {
@@ -201,16 +223,26 @@
 
 windefsFromTerm windefListFromTerm(TermMemory memory, TermWord list) {
   windefsFromTerm result;
+  std::u16string reason;
   const bool ended = forEachCell(memory, list, [&](TermWord value) {
     windowDefinition item;
-    if (!readItem(memory, value, item)) return false;
+    if (!readItem(memory, value, item, reason)) return false;
     result.list.push_back(std::move(item));
     return true;
   });
   if (!ended) {
-    // Items read before the bad one are dropped, so an error comes with an empty list.
+    std::u16string text;
+    if (reason.empty()) {
+      // No item was refused, so the list itself is too long.
+      text = u"Unsupported windef list: longer than " + numberText(longestTermList) + u" cells";
+    } else {
+      // The bad item was not appended: its position, counted from 1, follows the items read.
+      const auto position = static_cast<TermWord>(result.list.size() + 1);
+      text = u"Unsupported windef item " + numberText(position) + u": " + reason;
+    }
+    // Items read before the failure are dropped, so an error comes with an empty list.
     result.list.clear();
-    result.error = {badItem, u"Unsupported windef item"};
+    result.error = {badItem, std::move(text)};
   }
   return result;
 }
